When layouts give one field name the same Wireshark type but different tables of codes, the generator either keeps the latest table silently or stops with a message that shows two identical types. It should always stop, and the message should include the tables, so the conflicting layouts can be found.

keepType compares only the type member of the known and the new FieldType, and it compares the two as pointers. Access, Kind, CommResult and PackageResult all have the type "int32" and differ only in codes. Whether equal string literals in separate constants share an address is up to the compiler, so the outcome of such a clash is not defined by this code. If the addresses are equal, insert replaces the earlier codes and Wireshark would probably show the values of one layout with the names meant for another. If they differ, qFatal runs, but its text does not say what differs.

Suppose a layout keeps readWriteCode as Access and a later one keeps it as Kind. The present lines either accept this and leave the codes at "kind", or abort with "readWriteCode has two types, int32 and int32". With the change, the generator aborts in both cases and prints "readWriteCode has two types, int32 with codes access and int32 with codes kind". A clash between "string" and "bytes" gives the same message as today, because neither type has codes.

I compare both members with qstrcmp, which looks at the characters and also accepts null pointers. That matters because codes is null for a plain number: two null pointers are equal, and a null pointer differs from any table. Comparing codes as pointers would repeat the weakness that the type comparison has. The null pointer must not reach a %s either, so a small helper builds the text for one FieldType and mentions the codes only when there are some. The message keeps its wording around the two types.

The comment in keepType says that the latest codes win, which stops being true, so it has to change too. The layouts appear to use each name consistently, so the generated table should stay the same; comparing the output before and after would confirm that. A check of the new behaviour should cover two different tables, a table against none, and a repeated identical type, which must still pass.

@@ -38,6 +38,15 @@
 constexpr FieldType CommResult{"int32", "commResult"};
 constexpr FieldType PackageResult{"int32", "packageResult"};
 
+/// Returns a type as messages show it: with the table of its codes, if it has one.
+QString typeInWords(const FieldType &type)
+{
+    if (!type.codes)
+        return QLatin1String(type.type);
+    return QStringLiteral("%1 with codes %2")
+        .arg(QLatin1String(type.type), QLatin1String(type.codes));
+}
+
 // Filled by keepType while the recorders walk the layouts in putClasses, and written by putFields.
 // main therefore has to call putClasses before putFields.
 QMap<QString, FieldType> fieldTypes;
@@ -46,10 +55,12 @@
 void keepType(const QString &name, const FieldType &type)
 {
     const auto known = fieldTypes.constFind(name);
-    // Only the type strings are compared. A repeated name with the same type is inserted again, so
-    // the codes of the latest call win.
-    if (known != fieldTypes.constEnd() && known->type != type.type)
-        qFatal("%s has two types, %s and %s", qUtf8Printable(name), known->type, type.type);
+    // Types that differ only in their codes conflict too. qstrcmp compares characters, not
+    // addresses, and takes the null codes of plain numbers.
+    if (known != fieldTypes.constEnd()
+        && (qstrcmp(known->type, type.type) != 0 || qstrcmp(known->codes, type.codes) != 0))
+        qFatal("%s has two types, %s and %s", qUtf8Printable(name),
+               qUtf8Printable(typeInWords(*known)), qUtf8Printable(typeInWords(type)));
     fieldTypes.insert(name, type);
 }
 
